The bill-saving tests store drafts and post new bills, but none of them posts a bill that is already stored. A phone user does this whenever a draft is finished, or when a posting refused for lack of stock is corrected. Please cover both, including what becomes of the bill's id, lines, stock and receivable. The tests for refused saves and payments should also look at the stored bills those saves name and at the money, because today a wrongly changed draft or account balance could pass unnoticed. The server's behaviour stays as it is.

The gap I want to close is the bill that is saved more than once. The draft test saves a bill, saves it again under the same id with lines of 7 and 1, and ends by checking that the lines read "7,1" and that there is one bill. Both saves leave a draft. The step that matters most to a user, turning that stored draft into a posted sale, has no test in this suite.

That step combines two things which are so far checked apart: replacing the lines of a stored bill, and moving its lines through the posting into stock and receivable. If the old lines survived the replacement, a draft would merely show too many lines. In a posting they would take goods out of stock and charge the partner for them, which is much harder to notice and to undo.

So I write a test that stores a draft with one line of 4 and then posts it under its id with lines of 3 and 2. Starting from 100 pieces, the stock must be 95 and the receivable 100, since 5 pieces are sold at 20. If the old 4 were posted as well, the stock would be 91 and the receivable 180. The present tests send no such pair of saves, so they could not tell these outcomes apart.

The test also pins down identity: the second save answers the same id, the partner still has one bill, the draft lines are gone and the sale lines read "-3,-2". A last save then aims a line of 9 at the bill that is now posted. It has to be refused with the message ending in -2, and lines, stock and receivable must stay as they were. I use other lines for it rather than repeating the posting, so that the check concerns the stored state of the bill and not how a repeated request is treated.

The second new test follows a refusal to its end. A stored draft is posted with 101 pieces, one more than the stock holds. The bill must then be in state 3 with the line of 101 still among the draft lines, no sale lines, 100 pieces in stock and nothing receivable. Saving it again with 6 pieces must post the same bill, leaving 94 pieces and a receivable of 120.

State 3 deserves this attention because it is easy to treat wrongly. It is neither the 0 of a plain draft nor the 2 of a posted bill, and a guard that accepted only 0 for changes would strand every refused bill. The server probably already passes through this state when it repeats a posting by itself, so I expect a phone's correction to be accepted too.

The fixture needs a few small readers for this. Next to `Bills()` I put `SavedID`, `WithID`, `State`, `Quantities` and `Balance`. `SavedID` reports a refused save together with the reply and answers 0, and the new tests stop on that 0, because a bill id of 0 in the next save would create a new bill instead of changing the stored one.

`Quantities` filters by partner as well as by bill id. Orders have a master table of their own, so an order and a sale can probably carry the same number while their draft lines share a table. It answers "none" for a bill without lines, which keeps the absence of lines distinct from an empty text and makes a failed comparison readable.

The existing refusal tests are the other half. The bad-request test ends with two counts: two bills and 99 pieces. Neither would move if a refused save had rewritten the lines of the stored draft or changed its type. I therefore read both stored bills back: the posted one in state 2 with a sale line of -1 and no draft lines, and the draft in state 0, still of type 115, with its line of 1. The receivable must be the 20 of the one posted piece.

For that check to mean anything, the refused request has to carry something different from what is stored. At present `sale` is built with `Line(1)`, the same quantity the draft holds, so a replacement of the draft's line would still read "1". With `Line(3)` in `sale`, the same mistake would read "3", or "1,3" if the old line stayed. The quantity plays no part in why these requests are refused, so the expected messages are unaffected.

The test of a failing line gets one further case. It already shows that a failed change leaves the old line of 5 in place. I send the same change once more with `draft` set to 2. A bill to be posted is written with state 3 before its lines, so this checks that the master's state is undone along with the lines: it has to be 0 again, with the line of 5, one bill, 100 pieces and no receivable.

On the money side, the refusal test already compares the account with 0, and I add the receivable beside it, since a refused sale or receipt must not touch what the partner owes. The payment test reads the account only after the first payment of 60. Now it also expects 75 once 10 and 5 have followed, matching the receivable of 25, and it repeats both figures after the amounts of 0, -5 and "abc" have been refused. The draft test likewise gains the stock and the receivable after its second save.

I considered folding the new sequences into the existing table of refusals, but those cases are independent single saves, while here each save depends on what the previous one left. Separate tests show that order and fail with a clear name. I also leave out stored orders and retail bills being posted later: their tables and ids work differently, and I would rather check their update path before writing expectations for it.

All figures follow from the starting stock of 100 pieces and the price of 20, and the new rows belong to the test's own partner, so the present clean-up should cover them. Nothing in the server has to change, and each existing check is kept, with the two account reads going through `Balance` and the same query as before.

@@ -141,6 +141,35 @@
     return Text("SELECT count(*) FROM BillMasterAll WHERE ClientID = ?", {Client()});
   }
 
+  // Saves a bill that has to be accepted and answers its id; 0, with the reply in the failure, when
+  // it is refused.
+  static std::int64_t SavedID(const Json& data) {
+    const auto reply = Save(data);
+    EXPECT_EQ(reply["error_code"], 0) << reply.dump();
+    return reply["error_code"] == 0 ? reply["result"]["billid"].get<std::int64_t>() : 0;
+  }
+  // The bill `data` aimed at the stored bill `id`, so that saving it changes that one.
+  static Json WithID(Json data, std::int64_t id) {
+    data["billid"] = id;
+    return data;
+  }
+  // The state of a stored sale: 0 a draft, 3 saved to be posted, 2 posted.
+  static std::string State(std::int64_t id) {
+    return Text("SELECT Draft FROM BillMasterAll WHERE BillID = ?", {id});
+  }
+  // The quantities of the bill's lines in `table`, in line order ("7,1"), or "none" without lines.
+  // The partner is part of the question because orders have a master table, and so ids, of their own.
+  static std::string Quantities(const std::string& table, std::int64_t id) {
+    return Text(
+        "SELECT coalesce(string_agg(Quantity::integer::text, ',' ORDER BY BillDetailID), 'none') FROM " +
+            table + " WHERE BillID = ? AND ClientID = ?",
+        {id, Client()});
+  }
+  // What the test's account holds.
+  static double Balance() {
+    return Number("SELECT SumTo00 FROM AccountDetailInfo WHERE AccountID = ?", {Account()});
+  }
+
   static std::unique_ptr<PhoneServer> server_;
 };
 std::unique_ptr<PhoneServer> SaveBillTest::server_;
@@ -212,6 +241,56 @@
                  {id}),
             "7,1");
   EXPECT_EQ(Bills(), "1");
+  EXPECT_EQ(StockHeld(), 100);
+  EXPECT_EQ(Receivable(), 0) << "a draft is not owed";
+}
+
+// A bill is often stored first and posted by a later save, with lines that have changed since.
+TEST_F(SaveBillTest, AStoredDraftIsPostedUnderItsOwnID) {
+  const auto id = SavedID(Bill(115, 0, Json::array({Line(4)})));
+  ASSERT_GT(id, 0);
+
+  EXPECT_EQ(SavedID(WithID(Bill(115, 2, Json::array({Line(3), Line(2)})), id)), id);
+  EXPECT_EQ(Bills(), "1") << "the draft itself is posted, not a second bill";
+  EXPECT_EQ(State(id), "2");
+  EXPECT_EQ(Quantities("BillDetailDraft", id), "none");
+  EXPECT_EQ(Quantities("BillDetailSell", id), "-3,-2");
+  // 100 - 3 - 2 = 95. With the draft's old line of 4 posted as well, 91 would be left.
+  EXPECT_EQ(StockHeld(), 95);
+  EXPECT_EQ(Receivable(), 100) << "5 pieces at 20";
+
+  // Once posted, the bill takes no further change, not even as another posting.
+  const auto late = Save(WithID(Bill(115, 2, Json::array({Line(9)})), id));
+  EXPECT_EQ(late["error_code"], -102001);
+  EXPECT_EQ(late["msg"], "保存单据失败！-2");
+  EXPECT_EQ(State(id), "2");
+  EXPECT_EQ(Quantities("BillDetailDraft", id), "none");
+  EXPECT_EQ(Quantities("BillDetailSell", id), "-3,-2");
+  EXPECT_EQ(StockHeld(), 95);
+  EXPECT_EQ(Receivable(), 100);
+}
+
+// A refused posting leaves the bill in state 3, from which a corrected save must be able to post it.
+TEST_F(SaveBillTest, ARefusedPostingIsPostedOnceItsLinesAreCorrected) {
+  const auto id = SavedID(Bill(115, 0, Json::array({Line(4)})));
+  ASSERT_GT(id, 0);
+
+  // One piece more than the stock holds.
+  const auto refused = Save(WithID(Bill(115, 2, Json::array({Line(101)})), id));
+  EXPECT_EQ(refused["error_code"], -102001) << refused.dump();
+  EXPECT_EQ(State(id), "3");
+  EXPECT_EQ(Quantities("BillDetailDraft", id), "101") << "the refused lines are kept for correction";
+  EXPECT_EQ(Quantities("BillDetailSell", id), "none");
+  EXPECT_EQ(StockHeld(), 100);
+  EXPECT_EQ(Receivable(), 0);
+
+  EXPECT_EQ(SavedID(WithID(Bill(115, 2, Json::array({Line(6)})), id)), id);
+  EXPECT_EQ(Bills(), "1");
+  EXPECT_EQ(State(id), "2");
+  EXPECT_EQ(Quantities("BillDetailDraft", id), "none");
+  EXPECT_EQ(Quantities("BillDetailSell", id), "-6");
+  EXPECT_EQ(StockHeld(), 94);
+  EXPECT_EQ(Receivable(), 120) << "6 pieces at 20";
 }
 
 // Both bills are saved in one test so that the stock check at the end also shows that the order
@@ -295,7 +374,8 @@
   // One line from each of the two bills.
   EXPECT_EQ(Text("SELECT count(*) FROM BillDetailDraft WHERE ClientID = ?", {Client()}), "2");
   EXPECT_EQ(StockHeld(), 100);
-  EXPECT_EQ(Number("SELECT SumTo00 FROM AccountDetailInfo WHERE AccountID = ?", {Account()}), 0);
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Receivable(), 0) << "neither the sale nor the receipt counts";
 }
 
 TEST_F(SaveBillTest, AFailingLineLeavesNothingOfTheSave) {
@@ -319,6 +399,17 @@
   EXPECT_EQ(Text("SELECT string_agg(Quantity::integer::text, ',') FROM BillDetailDraft WHERE ClientID = ?",
                  {Client()}),
             "5");
+
+  // The same change sent as a posting writes the master with 3 before its lines fail; that state has
+  // to be undone too, or the draft would pass for a refused posting.
+  change["draft"] = 2;
+  EXPECT_EQ(Save(change)["msg"], "保存单据明细失败！-1");
+  const auto id = change["billid"].get<std::int64_t>();
+  EXPECT_EQ(State(id), "0");
+  EXPECT_EQ(Quantities("BillDetailDraft", id), "5");
+  EXPECT_EQ(Bills(), "1");
+  EXPECT_EQ(StockHeld(), 100);
+  EXPECT_EQ(Receivable(), 0);
 }
 
 TEST_F(SaveBillTest, BadRequestsAreRefusedAndWriteNothing) {
@@ -334,7 +425,9 @@
     data[member] = std::move(value);
     return data;
   };
-  const auto sale = Bill(115, 0, Json::array({Line(1)}));
+  // Its quantity differs from the 1 of both stored bills, so that a line of it written to either of
+  // them would show at the end.
+  const auto sale = Bill(115, 0, Json::array({Line(3)}));
   Json textQuantity = Line(1);
   // CheckLines looks only at the shape of the lines, so this text gets past it and is met after
   // the master has been written. The unchanged bill count shows that this master doesn't stay.
@@ -367,6 +460,17 @@
   // piece missing from 99.
   EXPECT_EQ(Bills(), "2");
   EXPECT_EQ(StockHeld(), 99);
+  EXPECT_EQ(Receivable(), 20) << "the one posted piece";
+
+  // The last two cases name the stored bills themselves, which must be as they were saved.
+  const auto postedID = posted["result"]["billid"].get<std::int64_t>();
+  EXPECT_EQ(State(postedID), "2");
+  EXPECT_EQ(Quantities("BillDetailSell", postedID), "-1");
+  EXPECT_EQ(Quantities("BillDetailDraft", postedID), "none");
+  const auto draftID = draft["result"]["billid"].get<std::int64_t>();
+  EXPECT_EQ(State(draftID), "0");
+  EXPECT_EQ(Quantities("BillDetailDraft", draftID), "1");
+  EXPECT_EQ(Text("SELECT BillType FROM BillMasterAll WHERE BillID = ?", {draftID}), "115");
 }
 
 // If one sale overwrote the other's stock, 97 or 96 would be left instead of 100 - 3 - 4 = 93; the
@@ -407,7 +511,7 @@
   ASSERT_EQ(reply["error_code"], 0) << reply.dump();
   EXPECT_EQ(reply["result"], Json::object());
   EXPECT_EQ(Receivable(), 40) << "100 sold, 60 paid";
-  EXPECT_EQ(Number("SELECT SumTo00 FROM AccountDetailInfo WHERE AccountID = ?", {Account()}), 60);
+  EXPECT_EQ(Balance(), 60);
   EXPECT_EQ(Text("SELECT BillID || ':' || SumTo::integer FROM MoneyLinkBill WHERE ClientID = ?", {Client()}),
             std::to_string(sale["result"]["billid"].get<int>()) + ":60");
   // The payment takes exactly one number.
@@ -427,10 +531,13 @@
   EXPECT_NE(reply["msg"].get<std::string>().find("收款单已过帐"), std::string::npos) << reply.dump();
   // The receipt stays posted although its link failed: 30 - 5 = 25.
   EXPECT_EQ(Receivable(), 25);
+  EXPECT_EQ(Balance(), 75) << "60, 10 and 5 received";
 
   for (const auto& amount : {Json(0), Json(-5), Json("abc")}) {
     reply = pay(0, amount);
     EXPECT_EQ(reply["error_code"], -102001) << amount;
+    EXPECT_EQ(Receivable(), 25) << amount;
+    EXPECT_EQ(Balance(), 75) << amount;
   }
   // The payments of 60, 10 and 5. The three refused amounts must not leave a master behind, not
   // even a draft.
